When a transfer is reported as completed but carries no response, building the page's answer reads a response that does not exist, which is undefined behaviour and can take the whole app down. A download that ends this way goes through the same code. Such a transfer should give the page an ordinary error answer: status -1 with the generic transport error text, or with the download's own message for a download. It should have no "url", "headers" or "data". Answers for aborted transfers, failed transfers and transfers that carry a response must stay as they are.

Past the cancellation branch, `answerForCompletion` handles a missing response only inside the branch for `Outcome::Failed`. Past that branch it binds `head` to `*completion.response` without a test, and the comment there admits it: a Completed outcome must carry a response, as `HttpTransfer::finish` provides. If that promise is ever broken, dereferencing an empty `std::optional` is undefined behaviour. The next lines then look up "Content-Type" in a header list that was never constructed, so a crash is likely, and a nonsense answer is possible.

The promise is weaker than it sounds, because `HttpCompletion` declares `outcome` with `Completed` as its default and `response` as an empty optional. A default-constructed completion is therefore exactly the state this function cannot handle. Any path that hands one over without filling it in, for a request that was not aborted, reaches the dereference, and the type does nothing to prevent that. The function that turns completions into answers is the right place to cope, since it already knows how to describe a transfer without a response.

The underlying confusion is that the code asks about the outcome first and the response second, although the missing response is what decides the shape of the object. Without a response there is no status line, no url, no headers and no content type to decode by, whatever the outcome says. So I test `completion.response` first, right after the cancellation branch, and return from there. Everything below can then bind `head` once and use it for both the broken-off transfer and the decoded one.

The object for a missing response moves into a small helper, `missingResponseAnswer`, next to `bodyOf`. For a Failed outcome it does what the nested branch does today: it passes `completion.error` through `adjustForNetworkAvailability`, then fills "status" from `negativeStatus` and "error" from `transportErrorText`. For any other outcome it uses `HttpTransportError::Other`. I don't read `completion.error` in that case, because the field is only meaningful when the outcome is Failed, and a leftover value such as `TimedOut` would tell the page something untrue. I also skip the network adjustment there, because a transfer reported as completed is no evidence of being offline.

I considered letting the Completed case go on with an empty `HttpResponseHead`. That would give the page a status of 0 with an empty url and an empty header dictionary, which looks like a response and isn't one. An assertion would only replace one crash with another. The negative statuses already mean that no usable response arrived, and -1 is the one documented for `Other`, so the page needs to learn nothing new.

Take a completion with outcome Completed, no response and an empty memory sink, for a request that was not aborted. Under the present lines it skips the Failed branch and dereferences the empty optional, so no result is defined. Under the new lines it yields `LTNCommandStatus::Error` with "status" -1 and the text for `Other`, and nothing else. By contrast, a Failed completion with `CannotFindHost`, no response and the network available gives -3 and its own text both before and after.

Downloads need no code of their own. `downloadAnswer` passes its failures to `answerForCompletion`, erases "data" and puts its own message in "error", so a download that completed without a response comes out as -1 with the download's message. The success test before that call should already insist on a response, which I still have to check. The comment above the call says that the shared path supplies the status and headers, so it should say that headers come only when a response arrived. The overview at the top of the file needs the new order of tests as well.

Tests should pin the Completed completion without a response, once through `answerForCompletion` and once through `downloadAnswer`, checking -1, the right text, and the absence of "url", "headers" and "data". One case should set `error` to `TimedOut` and `networkAvailable` to false while the outcome stays Completed, and still expect -1. An aborted transfer without a response should keep its -8, since cancellation is still decided first. Last, a Failed transfer whose response had arrived with status 200 should still answer as an error with that status, its url and headers, and no "error" text.

@@ -1,8 +1,9 @@
 /*
  * Builds the command status and message object that answer the page for a finished transfer.
- * Cancellation is tested first, then a transport failure, then the decoded response, and the first
- * that applies shapes the object. Downloads reuse this path for their failures and put their own
- * error text over it; local and setup failures get small fixed objects.
+ * Cancellation is tested first, then a missing response, then a transfer that broke off after its
+ * response, then the decoded response, and the first that applies shapes the object. Downloads reuse
+ * this path for their failures and put their own error text over it; local and setup failures get
+ * small fixed objects.
  */
 #include "HttpResponseObject.hpp"
 
@@ -22,6 +23,20 @@
     return {};
 }
 
+// A transfer that ended without a response: a negative status and its text, no "url" or "headers".
+// Only a Failed outcome has an error of its own. One reported as Completed counts as Other, and its
+// `error` field is not read, since nothing has set it.
+HttpAnswer missingResponseAnswer(const HttpCompletion& completion, bool networkAvailable) {
+    HttpTransportError error = HttpTransportError::Other;
+    if (completion.outcome == HttpCompletion::Outcome::Failed) {
+        error = adjustForNetworkAvailability(completion.error, networkAvailable);
+    }
+    Value object = Value::object();
+    object["status"] = negativeStatus(error);
+    object["error"] = transportErrorText(error);
+    return {LTNCommandStatus::Error, std::move(object)};
+}
+
 }  // namespace
 
 HttpAnswer answerForCompletion(HttpCompletion&& completion, ResponseDecoder decoder, bool isHead, bool cancelled,
@@ -35,25 +50,20 @@
         if (completion.response) addResponse(object, *completion.response);
         return {LTNCommandStatus::Error, std::move(object)};
     }
+    // HttpTransfer::finish provides a response with a Completed outcome, but the type does not
+    // enforce it, so the response is tested whatever the outcome says.
+    if (!completion.response) return missingResponseAnswer(completion, networkAvailable);
+    const HttpResponseHead& head = *completion.response;
     if (completion.outcome == HttpCompletion::Outcome::Failed) {
-        if (!completion.response) {
-            const HttpTransportError error = adjustForNetworkAvailability(completion.error, networkAvailable);
-            object["status"] = negativeStatus(error);
-            object["error"] = transportErrorText(error);
-            return {LTNCommandStatus::Error, std::move(object)};
-        }
         // The response arrived and the transfer broke afterwards: its status
         // and headers, no decoded body.
-        object["status"] = completion.response->status;
-        addResponse(object, *completion.response);
+        object["status"] = head.status;
+        addResponse(object, head);
         // A 200 that breaks off midway thus keeps status 200 but is an error, without an "error"
         // text.
         return {LTNCommandStatus::Error, std::move(object)};
     }
 
-    // A Completed outcome must carry a response, as HttpTransfer::finish provides; it is
-    // dereferenced untested.
-    const HttpResponseHead& head = *completion.response;
     const std::string* contentType = findHeader(head.headers, "Content-Type");
     DecodedResponse decoded =
         decodeResponse(decoder, head.status, bodyOf(completion),
@@ -88,8 +98,9 @@
         addResponse(object, *completion.response);
         return {LTNCommandStatus::Ok, std::move(object)};
     }
-    // The shared path supplies the status and headers; its error text is then replaced, so an
-    // aborted download still reads -8 but with the download's message.
+    // The shared path supplies the status, and the headers when a response arrived; its error text
+    // is then replaced, so an aborted download still reads -8, and one that completed without a
+    // response reads -1, but both with the download's message.
     HttpAnswer answer = answerForCompletion(std::move(completion), ResponseDecoder::Text, false, cancelled, networkAvailable);
     answer.status = LTNCommandStatus::Error;
     answer.message.erase("data");
